The waits in StrategyResendBrokerTest, after the paused strategy is resumed, do far more work than they need. Each turn of the polling loop hands the market another quote, and the door that expects a replacement also goes through the front's received requests. When the strategy takes the wrong course, by ending instead of re-sending or by re-sending instead of ending, the wait still runs to its 30 second limit. These waits should load the strategy and the front lightly and finish as soon as the outcome is known. Everything checked today must still be checked.

The test has two waits after it emits StrategyStatus_Run. One serves the door with resent set and waits for the front to have received more ReqOrderInsert requests than before. The other serves the remaining doors and waits for the strategy to reach door.status. Both are waitFor loops whose condition starts with trade(), so the work inside the condition is repeated on every turn. That makes these two lambdas the hot path of this test.

The first cost is the quotes. waitFor sleeps about a millisecond between turns, and trade() raises the day's volume by 10 and hands a fresh quote to the strategy manager each time. The resumed strategy needs a quote after it registers again, and a live market keeps sending them, but nothing here depends on receiving one per turn. The surplus quotes cross to the manager's thread and compete with the work the test is waiting for.

The second cost is in the resent door. Its condition calls front.received("ReqOrderInsert") and takes the size on every turn, including all the turns before the strategy has done anything. That call probably reads and filters the front's request log, so it is likely the dearest part of the loop. I infer that from its name and use, and it would still have to be checked in the front's helper class.

The third cost appears only when something is broken, but it is large. If the strategy stops in the resent door, no further order can come, yet the loop polls until the default limit of waitFor. If the strategy wrongly re-sends in one of the other doors, it keeps running and chasing, so door.status is never reached and the explicit 30000 ms pass in full. In both cases the strategy's own record already shows the answer.

I put the waiting into one helper, tradeUntil, which keeps waitFor underneath and therefore its limit of 30000 ms. It hands a quote on its first turn and afterwards only once more than kQuoteEveryMs, which is 100, has passed since the last one. It also takes one copy of the strategy's record per turn and passes it to the condition, so a condition that looks at both the status and the log does not copy the record twice.

An alternative is to hand one quote before the wait and none during it. I reject that, because the strategy registers its quotes on another thread after the status signal, and a single quote could arrive before that registration. Repeating the quote every 100 ms keeps the present tolerance for that order of events. Slowing waitFor itself is no better, since it is shared by other tests and would delay every condition they wait for.

For the resent door the condition now looks at the strategy's log first. The line "策略提交委托：%1的撤单追单：" with the child's reference is already required right after the wait, so waiting for it adds no new demand on the program. Only when that line is present does the condition call ordersAtFront(), which wraps the same front.received call. If the log line appears slightly before the front has the request, the loop simply continues until both hold.

The same condition also returns true when isOver finds the record stopped or finished. This must not turn a failure into a pass, so the count at the front is asserted again after the wait with ASSERT_GT, and the strategy's log is printed if it fails. The expectations on the log line and on StrategyStatus_Running stay. A strategy that ended therefore fails the test promptly.

For the other doors the condition is true when the status equals door.status or when the log holds "的撤单追单". That text is already forbidden at the end of the test, so a correct run never leaves the loop through it. An ASSERT_EQ on the status follows the wait, because the early exit no longer proves the status by itself. I deliberately do not leave this wait on any ended status: I do not know whether a strategy on its way to StrategyStatus_Finished passes through another state, and a wrong guess would make the test unreliable.

Take TheFrontConfirmsTheCancel, and suppose the replacement goes out 1000 ms after the resume. Today the loop can turn up to about a thousand times in that second, so it hands up to about a thousand quotes, moves marketVolume by up to about 10000, and calls front.received just as often. With the helper it hands about ten quotes, moves marketVolume by about 100, and asks the front only once the log line is there, plus once for the assertion after the wait.

Now take TheFrontNoLongerListsTheChild and imagine a regression in which the strategy sends the 2 lots again. Today the status stays StrategyStatus_Running, the loop spends its 30000 ms, and the test reports only that a wait returned false, along with the log. With the new condition the wait ends on the first turn that sees the chase line, and the test reports the status it found against StrategyStatus_Stopped.

ALoginNoLongerListsTheChild is the edge case where the strategy should already be stopped before the resume. The QElapsedTimer starts invalid, so the helper still hands a quote on its first turn and then evaluates the condition, which matches what the present loop does in that turn. The wait returns at once, as it does now. The reason, traded volume, manual-cancel and order-count expectations are then evaluated as before.

The log search uses std::any_of with QString::contains instead of filter, because a polled condition needs only a yes or no and filter builds a list each time. QElapsedTimer, algorithm and functional are included directly, since the file now uses them itself. What the test has to pin down is unchanged: a replacement reaches the front only when the broker confirmed the cancel, and in the other doors the number of orders at the front stays equal to sent.

@@ -1,5 +1,9 @@
 #include "StrategyBrokerFixture.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -32,6 +36,10 @@
 const char *const unlisted =
     "策略委托%1不在账户登录后柜台的报单列表中，其成交无法确认，停止策略，请核对账户的委托和持仓";
 
+// How far apart the market's quotes are while a test waits: often enough for
+// a strategy that steps every second, without a quote on every turn.
+constexpr int kQuoteEveryMs = 100;
+
 } // namespace
 
 // A split-by-time buy of 2 lots in one child, chased every second at the
@@ -46,6 +54,36 @@
 class StrategyResendBrokerTest : public StrategyBrokerFixture, public ::testing::WithParamInterface<ResendDoor>
 {
 protected:
+    // Waits for the condition while the market trades on: a quote at once,
+    // then one every kQuoteEveryMs. The condition is given the strategy's
+    // record, copied once a turn.
+    bool tradeUntil(const std::function<bool(const StrategyModel &)> &condition)
+    {
+        QElapsedTimer sinceQuote;
+        return waitFor([&] {
+            if (!sinceQuote.isValid() || sinceQuote.hasExpired(kQuoteEveryMs)) {
+                trade();
+                sinceQuote.start();
+            }
+            return condition(strategy());
+        });
+    }
+
+    // Whether a line of the record's log holds the text.
+    static bool logHolds(const StrategyModel &model, const QString &text)
+    {
+        return std::any_of(model.logs.cbegin(), model.logs.cend(),
+                           [&](const QString &line) { return line.contains(text); });
+    }
+
+    static bool isOver(const StrategyModel &model)
+    {
+        return model.status == StrategyStatus_Stopped || model.status == StrategyStatus_Finished;
+    }
+
+    // How many orders the front received; a wait asks this last.
+    int ordersAtFront() { return front.received("ReqOrderInsert").size(); }
+
     void act(AtTheFront what, const LOCOrderModel &child)
     {
         const QString forget = QStringLiteral("forget %1").arg(child.orderSysId.trimmed());
@@ -79,24 +117,31 @@
     }
     act(door.atTheFront, child);
     ASSERT_FALSE(HasFatalFailure());
-    const int sent = front.received("ReqOrderInsert").size();
+    const int sent = ordersAtFront();
 
     // The resumed strategy registers its quotes anew, which the market
     // answers with a quote.
     emit strategies->signalchangeStatus(0, StrategyStatus_Run);
     if (door.resent) {
-        ASSERT_TRUE(waitFor([&] {
-            trade();
-            return front.received("ReqOrderInsert").size() > sent;
+        const QString chased = QStringLiteral("策略提交委托：%1的撤单追单：").arg(child.orderRef);
+        // The strategy logs the replacement it sends: the front is asked
+        // only once it has. One that ended sends nothing more, so the wait
+        // ends with it.
+        ASSERT_TRUE(tradeUntil([&](const StrategyModel &now) {
+            return isOver(now) || (logHolds(now, chased) && ordersAtFront() > sent);
         })) << strategy().logs.join('\n').toStdString();
-        EXPECT_TRUE(strategyLogged(QStringLiteral("策略提交委托：%1的撤单追单：").arg(child.orderRef)));
+        ASSERT_GT(ordersAtFront(), sent) << strategy().logs.join('\n').toStdString();
+        EXPECT_TRUE(strategyLogged(chased));
         EXPECT_EQ(strategy().status, StrategyStatus_Running);
         return;
     }
-    ASSERT_TRUE(waitFor([&] {
-        trade();
-        return strategy().status == door.status;
-    }, 30000)) << strategy().logs.join('\n').toStdString();
+    // A strategy that sent the lots again would run on: its log line ends
+    // the wait, and the status then fails.
+    const QString chase = QStringLiteral("的撤单追单");
+    ASSERT_TRUE(tradeUntil([&](const StrategyModel &now) {
+        return now.status == door.status || logHolds(now, chase);
+    })) << strategy().logs.join('\n').toStdString();
+    ASSERT_EQ(strategy().status, door.status) << strategy().logs.join('\n').toStdString();
     if (door.reason) {
         QString reason = QString::fromUtf8(door.reason).arg(child.orderRef);
         if (reason.contains(QStringLiteral("%2")))
@@ -104,9 +149,9 @@
         EXPECT_EQ(strategy().stopReason, reason);
     }
     EXPECT_EQ(strategy().tradedVolume, door.status == StrategyStatus_Finished ? 2 : door.filledFirst);
-    EXPECT_FALSE(strategyLogged(QStringLiteral("的撤单追单")));
+    EXPECT_FALSE(strategyLogged(chase));
     EXPECT_FALSE(strategyLogged(QStringLiteral("手动撤单")));
-    EXPECT_EQ(front.received("ReqOrderInsert").size(), sent);
+    EXPECT_EQ(ordersAtFront(), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
